The deferred-work shutdown test spells out the same blocking job twice, and the two copies differ only in the release count they wait for. State that job once, so the count stands out and the copies cannot drift apart. What the test checks must stay the same.

The test passes two lambdas to `listener->runDeferred`. Each calls `released.waitFor` and then `finished.bump()`, and only the argument differs: 1 for the work that ends in time, 2 for the work that outlasts the shutdown. That number is what separates the two scenarios, yet it sits inside four lines of identical scaffolding. A reader has to compare both bodies to see that nothing else differs, and a change to one body could easily miss the other.

I want one local lambda, `deferUntilReleased`, which takes the count and makes the `runDeferred` call itself. A fixture member would reach further than needed, because `released` and `finished` are locals of this test. Resetting `released` between the scenarios so that both wait for 1 is no option either, since `Events` only counts upwards. The helper belongs right after the two `Events`, before the first scenario starts.

The captures need care, because `runDeferred` runs its work on another thread and the helper may return before that work does. The inner lambda therefore has to copy `releases`; a reference to the parameter would dangle. Capturing `released` and `finished` by reference is as safe as it is today, because the references name the test's own locals and not anything that belongs to the helper call. The result of `waitFor` is ignored now and stays ignored, so its default bound of 10 seconds still applies.

With a count of 1, the work blocks until `onSleep` bumps `released` at the fifth sleep, then bumps `finished`, and `finishedAtExit` is 1. With a count of 2, that earlier single bump is not enough, so the work is still running when `idleTick` is called after the clock advances by an hour, and `exits.count()` stays 1. Both outcomes are the same before and after. The existing expectations already pin them down, so no new case is needed.

@@ -136,6 +136,15 @@
   auto listener = start();
   Events released;
   Events finished;
+  // Starts deferred work that waits for `released` to count `releases`, then reports its end. The
+  // work may outlive this call, so it holds its own copy of the number.
+  auto deferUntilReleased = [&](int releases) {
+    listener->runDeferred([&, releases] {
+      released.waitFor(releases);
+      finished.bump();
+    });
+  };
+
   // Work that ends in time (during the fifth sleep): the exit follows it.
   int finishedAtExit = -1;
   atExit = [&] { finishedAtExit = finished.count(); };
@@ -144,10 +153,7 @@
     released.bump();
     while (listener->workInFlight() > 0) std::this_thread::yield();
   };
-  listener->runDeferred([&] {
-    released.waitFor(1);
-    finished.bump();
-  });
+  deferUntilReleased(1);
   listener->shutdownForUpgrade();
   ASSERT_TRUE(exits.waitFor(1));
   EXPECT_EQ(finishedAtExit, 1);
@@ -157,10 +163,7 @@
   // clock moves with each sleep).
   onSleep = nullptr;
   atExit = nullptr;
-  listener->runDeferred([&] {
-    released.waitFor(2);
-    finished.bump();
-  });
+  deferUntilReleased(2);
   clock.advance(std::chrono::hours(1));
   listener->idleTick();
   EXPECT_EQ(exits.count(), 1);
